When writing a picture fails, whatever stood at the output path is lost. A JPEG that cannot be encoded, or a disk that fills up partway, leaves an empty or truncated file where the previous good picture was, and a later step can mistake it for a finished one. A failed PNG or JPEG write should leave the earlier picture as it was, or no file if there was none. A replaced picture keeps its permissions. Devices, links, read-only files and folders that accept no new files should behave as they do today, and error messages stay the same.

The problem starts with the order of operations in writeJpeg. It calls std::fopen on `out` with mode "wb" before compressJpeg has produced a single byte, and that mode truncates an existing file immediately. Whether the picture is good is only known later, from `encoded`, `written` and `closed`. If any of them is false, the function throws, but the old content has already gone and the new content is empty or incomplete.

writePng has the same weakness in a shorter form. It passes `out` directly to cairo_surface_write_to_png and looks at the returned status afterwards. Any failure after cairo has opened the file for writing comes too late to save the earlier picture. The exception is correct, but it says nothing about the damaged file that stays on disk.

This matters because both functions write finished assets, and tools/assetgen/pictures.cpp calls both of them. A build step that decides by existence or timestamp would probably accept a truncated picture on its next run. I want the file at `out` to change only when a complete picture is ready to take its place.

The usual solution fits well here: write to a neighbouring file, then rename it onto `out` once everything has succeeded. A neighbour is in the same folder, so the rename normally stays within one file system and replaces the old picture in a single step. I put this in a small class, StagedFile, in the anonymous namespace. Both writers need the same behaviour, and its destructor can delete the unfinished file on each throwing path without repeating the cleanup before every throw.

One alternative is to encode the JPEG into memory first and write it afterwards. That would protect the old picture from an encoder error, but not from a disk that fills up during the write, and the PNG path would need a separate stream callback. Another is simply to remove `out` after a failure. That avoids a truncated file, but it still loses the earlier picture, which is the more valuable half of the request.

A rename is not equivalent to opening a file for writing, so some targets must not be staged. The test suite writes to "/dev/full" and expects std::runtime_error. Staging there would try to create a file in /dev and, with enough privileges, replace the device itself. I therefore check symlink_status first and stage only when `out` is a regular file or does not exist. Devices, directories and symbolic links keep `out` as the path that is written, so a link is still followed rather than replaced.

Read-only files need similar care. Today fopen with "wb" refuses a picture that the process may not write, whereas a rename needs only permission on the folder and would replace it silently. So an existing regular file is first opened with "r+b", which neither creates nor truncates anything. If that fails, StagedFile falls back to `out`, and the normal open then decides as it does now.

The opposite case is a writable picture in a folder that accepts no new files. That works today, so it has to keep working. The constructor creates the neighbour straight away and switches to it only if creation succeeds; otherwise the picture is written in place, with the same exposure to a failed write as before. This also means the destructor deletes only a file that StagedFile has opened itself.

A renamed file would normally carry the mode of a newly created one. To keep a replaced picture's permissions, I remember them from the status and apply them in keep(), just before the rename. Applying them earlier could make the staged file unwritable for its own process, for example when write access comes only through the group. If the mode cannot be set, I ignore that error, because losing a complete picture over it would be worse. Ownership and hard links are not carried over, which I accept for generated pictures.

The order in writeJpeg is important. keep() must run after fclose, because a full disk may show up only when the buffered data is flushed. Placing it last in the condition `!written || !closed || !staged.keep()` ensures that through short-circuit evaluation, and the preceding `!encoded` check has already thrown by then. A failed rename falls into the existing "cannot write " message, so no new text is needed. In writePng the same short circuit means keep() runs only after CAIRO_STATUS_SUCCESS.

Take a folder where red.jpg holds a good picture of 40000 bytes, and suppose the encoding of its replacement fails. Under the present lines, fopen cuts red.jpg to 0 bytes and the function throws "JPEG encoding failed: " with the library's message, leaving the damaged file. Under the new lines, red.jpg.part is opened instead, the same exception is thrown, the destructor deletes red.jpg.part, and red.jpg still has its 40000 bytes. With "/dev/full", the status is neither regular nor not_found, so path() returns "/dev/full" itself, nothing is staged, and the call still throws std::runtime_error.

Some side effects remain. While a picture is being written, a file with ".part" appended to its name exists beside it, and an older file of that name is overwritten. If the process is killed, or an exception ends the program without unwinding, that file can remain, but the picture at `out` is still intact. Two processes writing the same picture at once would share the staged name; they already interfere with each other today by writing to the same `out`.

Tests should pin down the file system as well as the exception. An empty canvas written over an existing JPEG should throw and leave the old bytes unchanged, with no ".part" file left over; written to a fresh name, it should leave nothing at all. A successful write over a picture with an unusual mode should replace the content and keep the mode, for both formats. A write through a symbolic link should leave the link in place and update its target, and the existing "/dev/full" check should continue to pass.

@@ -4,8 +4,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace assetgen::paint {
@@ -56,6 +58,71 @@
     return true;
 }
 
+// Whether `path` can be opened in `mode`, with whatever that mode does to the file.
+bool opens(const std::filesystem::path& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    return file && std::fclose(file) == 0;
+}
+
+// Where a picture is written until it is known to be whole: a file beside `out`, which keep()
+// moves onto `out` and which is deleted if that never happens. A failed write so leaves what stood
+// at `out` before. Some pictures are written straight to `out` all the same: onto a device, a link
+// or a read-only file, which a move would replace, and into a folder that takes no new file.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::filesystem::path& out) : out_(out), path_(out) {
+        std::error_code error;
+        const std::filesystem::file_status before = std::filesystem::symlink_status(out, error);
+        if (before.type() == std::filesystem::file_type::regular) {
+            if (!opens(out, "r+b")) {
+                return;
+            }
+            permissions_ = before.permissions();
+        } else if (before.type() != std::filesystem::file_type::not_found) {
+            return;
+        }
+        std::filesystem::path beside = out;
+        beside += ".part";
+        if (opens(beside, "wb")) {
+            path_ = beside;
+            staged_ = true;
+        }
+    }
+    ~StagedFile() {
+        if (staged_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The file to write the picture into.
+    const std::filesystem::path& path() const { return path_; }
+
+    // Puts the finished picture in its place, once its file is closed; false when that fails.
+    bool keep() {
+        if (!staged_) {
+            return true;
+        }
+        std::error_code error;
+        if (permissions_ != std::filesystem::perms::unknown) {
+            // A mode that cannot be carried over is no reason to lose the picture.
+            std::filesystem::permissions(path_, permissions_, error);
+        }
+        std::filesystem::rename(path_, out_, error);
+        staged_ = static_cast<bool>(error);
+        return !staged_;
+    }
+
+  private:
+    std::filesystem::path out_;
+    std::filesystem::path path_;
+    // Those of the picture being replaced; unknown when there is none.
+    std::filesystem::perms permissions_ = std::filesystem::perms::unknown;
+    bool staged_ = false;
+};
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -91,7 +158,9 @@
 
 void Canvas::writePng(const std::filesystem::path& out) {
     cairo_surface_flush(surface_);
-    if (cairo_surface_write_to_png(surface_, out.c_str()) != CAIRO_STATUS_SUCCESS) {
+    StagedFile staged(out);
+    if (cairo_surface_write_to_png(surface_, staged.path().c_str()) != CAIRO_STATUS_SUCCESS ||
+        !staged.keep()) {
         throw std::runtime_error("cannot write " + out.string());
     }
 }
@@ -108,19 +177,21 @@
             line[3 * x + 2] = static_cast<JSAMPLE>(pixels[x] & 0xff);
         }
     }
-    std::FILE* file = std::fopen(out.c_str(), "wb");
+    StagedFile staged(out);
+    std::FILE* file = std::fopen(staged.path().c_str(), "wb");
     if (!file) {
         throw std::runtime_error("cannot write " + out.string());
     }
     JpegErrors errors{};
     const bool encoded = compressJpeg(file, rgb.data(), width_, height_, quality, errors);
-    // A full disk shows only in the stream's error flag or when it is closed.
+    // A full disk shows only in the stream's error flag or when it is closed, so the picture takes
+    // its place after both.
     const bool written = !std::ferror(file);
     const bool closed = std::fclose(file) == 0;
     if (!encoded) {
         throw std::runtime_error("JPEG encoding failed: " + std::string(errors.message));
     }
-    if (!written || !closed) {
+    if (!written || !closed || !staged.keep()) {
         throw std::runtime_error("cannot write " + out.string());
     }
 }
